When a display is configured but cannot be opened at start-up, the message on standard error considers DISPLAY alone. Someone who sets QT_QPA_PLATFORM to something other than an X display is told that no X server answers at DISPLAY. Someone with only WAYLAND_DISPLAY set is told to run inside a graphical session. Both then look in the wrong place.

The message should reflect the settings that led to the attempt, quoting QT_QPA_PLATFORM or the Wayland display where they apply. It should remain one sentence with the same exit status, and the wording for a plain X display should not change.

HasDisplay accepts three environment variables as a sign that a display may exist: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Any one of them with a non-empty value is enough. When Qt then fails during the start, HoldStartMessage receives the fatal message and reads only DISPLAY to decide what to print. So the check knows three ways to a display, while the failure message knows one. That mismatch is the cause of the misleading text.

Two cases show it. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, a failed start prints `velmark: cannot open the display ":0"; no X server answers there.`, although the X server at :0 may be perfectly healthy and was not what the user asked for. With only WAYLAND_DISPLAY=wayland-0 set, the else branch prints `velmark: cannot open a display; run it inside a graphical session.`, which tells the user nothing about the value that led nowhere.

I want the failure sentence to follow the same three settings. QT_QPA_PLATFORM has to come first, because it is an explicit request to Qt and overrides whatever Qt would choose by itself. In the first case the output becomes `velmark: cannot open a display; QT_QPA_PLATFORM asks for "wayland", which cannot start here.` In the second it becomes `velmark: cannot open the display "wayland-0"; no Wayland compositor answers there.` Each one quotes the value that the user can correct.

The value xcb needs separate treatment, since it is Qt's name for its X platform. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the useful fact is still the display :99, so the existing X sentence stays. If DISPLAY is missing in that case, the existing advice to run inside a graphical session is also still right. Under xcb I ignore WAYLAND_DISPLAY, because that platform does not use it. I compare the whole value with xcb instead of parsing it. A list such as wayland;xcb, or xcb with platform arguments, therefore gets the QT_QPA_PLATFORM sentence with the value quoted in full, which is true without my having to copy Qt's own syntax rules.

Without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY may both be set, which is usual in a Wayland session that also runs an X server. Qt probably tries both before giving up, though the order and the exact choice depend on its version and should be checked against the Qt 6 release in use. For this case I keep the beginning of the X sentence and extend it: for :0 and wayland-0 it reads `velmark: cannot open the display ":0"; no X server answers there, and no Wayland compositor at "wayland-0".` Naming only one of the two would again hide half of what the user has to look at.

An alternative is to print Qt's own fatal text, or the messages held in g_start_messages, since they may carry more detail. However, the comment above StartMessage says that the fatal message is replaced by one plain sentence, and platform/program_start.h promises one sentence on standard error when there is no display. Passing on Qt's output would break that promise, so I choose a better sentence over more sentences. The exit still goes through std::_Exit with kNoDisplayStatus, so whatever runs the program sees the same status as today.

HasDisplay and the failure message must agree on what counts as set. Today the rule that an empty value is the same as an unset one is written once in the lambda in HasDisplay and again in HoldStartMessage for DISPLAY. With three variables read in two places, I prefer one small helper that returns the value, or null when it is unset or empty. HasDisplay then gives the same answer as before for every combination. An empty QT_QPA_PLATFORM does not produce a sentence that quotes an empty string; the choice simply falls through to the other two settings.

The wording deserves its own function, so that HoldStartMessage keeps its simple shape: a fatal message leads to the sentence and the exit, and any other message is stored. The comparison with xcb uses std::string_view, which needs its header included. The comment at the top of the file and the one above StartMessage should also say that the failure message tells the user what to look at.

A test should start the program with a controlled environment and check standard error together with status 2. It should pin down an unusable QT_QPA_PLATFORM beside a set DISPLAY, WAYLAND_DISPLAY alone, both display variables together, and an empty QT_QPA_PLATFORM. It should also hold the unchanged text for an unreachable DISPLAY, both without QT_QPA_PLATFORM and with it set to xcb. WAYLAND_DISPLAY must be cleared in the X-only cases, otherwise the developer's own session changes the expected sentence.

@@ -1,13 +1,14 @@
 // The window system's start on Linux, as the C runtime's entry is for a GUI
-// program: it makes sure there is a display, creates the application in
-// the classic style and registers the common controls, then runs the
-// program.
+// program: it makes sure there is a display, or tells the user what to look
+// at when none opens; it creates the application in the classic style and
+// registers the common controls, then runs the program.
 #include "platform/program_start.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -15,18 +16,21 @@
 namespace velmark::win {
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool HasDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return EnvironmentSetting("QT_QPA_PLATFORM") || EnvironmentSetting("DISPLAY") ||
+           EnvironmentSetting("WAYLAND_DISPLAY");
 }
 
 // Qt answers a display it cannot reach with a fatal error and an abort.
 // While the application starts, its messages wait here: a fatal one is
-// replaced by one plain sentence and the no-display status; the others are
-// passed on once the start has succeeded.
+// replaced by one plain sentence, which says what to look at, and the
+// no-display status; the others are passed on once the start has succeeded.
 struct StartMessage {
     QtMsgType type;
     std::string category;
@@ -34,16 +38,39 @@
 };
 std::vector<StartMessage> g_start_messages;
 
+// The sentence for a display that does not open, by the settings HasDisplay
+// accepts. QT_QPA_PLATFORM overrides Qt's own choice, so it goes first; its
+// value "xcb" means the X server at DISPLAY and leaves Wayland out.
+void SayDisplayFailed() {
+    const char* platform = EnvironmentSetting("QT_QPA_PLATFORM");
+    const char* display = EnvironmentSetting("DISPLAY");
+    const char* wayland = platform ? nullptr : EnvironmentSetting("WAYLAND_DISPLAY");
+    if (platform && std::string_view(platform) != "xcb")
+        std::fprintf(stderr,
+                     "velmark: cannot open a display; QT_QPA_PLATFORM asks for \"%s\", which "
+                     "cannot start here.\n",
+                     platform);
+    else if (display && wayland)
+        std::fprintf(stderr,
+                     "velmark: cannot open the display \"%s\"; no X server answers there, and no "
+                     "Wayland compositor at \"%s\".\n",
+                     display, wayland);
+    else if (display)
+        std::fprintf(stderr,
+                     "velmark: cannot open the display \"%s\"; no X server answers there.\n",
+                     display);
+    else if (wayland)
+        std::fprintf(stderr,
+                     "velmark: cannot open the display \"%s\"; no Wayland compositor answers "
+                     "there.\n",
+                     wayland);
+    else
+        std::fputs("velmark: cannot open a display; run it inside a graphical session.\n", stderr);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        if (display && *display)
-            std::fprintf(stderr,
-                         "velmark: cannot open the display \"%s\"; no X server answers there.\n",
-                         display);
-        else
-            std::fputs("velmark: cannot open a display; run it inside a graphical session.\n",
-                       stderr);
+        SayDisplayFailed();
         std::_Exit(kNoDisplayStatus);
     }
     g_start_messages.push_back({type, context.category ? context.category : "", text});
